The tests for the floor number read from a feature identifier leave gaps. Both reasons for refusing an identifier are looked up in one running log, so the second check could be satisfied by a line from the first call. The length limit is tried at eight characters but not below, and a refusal with logging off is not checked.

Please tie each reason to its own call, cover lengths from one to nine characters, and check that logging off gives zero silently. Also cover a letter as sign, floor 99, floor 00 with a below-ground sign, and longer prefixes. Existing checks must stay.

The weakest point is in `EmptyAndShortIdentifiersGiveZeroAndSayWhy`. It creates one `LogCapture`, asks for the floor of a string without storage, looks for `!isEmpty(featureid)=0`, then asks for the floor of `"11030000"` and looks for `featureid.length()>8=0`. Nothing empties the capture between the two calls, and `contains` searches every captured message. If the first call also printed the length reason, the second expectation would hold even when the second call printed nothing.

`LogCapture` already has `clear()`, so I call it after the first reason has been found. From then on the length reason can only come from the eight-character identifier. I also expect that `!isEmpty(featureid)=0` is absent at that point, because `"11030000"` is not empty and that line would give a wrong explanation. A second `LogCapture` in an inner scope would isolate the calls too, but it adds nesting and a second sink installation for no gain.

I do not add the mirrored expectation for the first call, namely that an empty identifier prints no length reason. An empty string also fails the length test, so printing both lines would be defensible, and nothing in the documented behaviour of the function rules it out. A check there would fix an ordering detail that no caller depends on.

The length limit deserves more than one sample. The documentation of `getFeaturefloorIdxFromID` says that identifiers of eight characters or fewer give 0, while the present test tries only the empty string and exactly eight characters. I take the text `"Q11030000"` and pass its first 1 to 8 characters through the string constructor that accepts a length. Each of these must give 0 and print the length reason, and the capture is cleared at the start of every round so that one round cannot vouch for another.

The same text at its full nine characters shows the other side of the limit. The sign is at index 9 - 8 = 1 and is `1`, the two digits after it are `10`, and the last five characters are `30000`, so the floor is 10. The length reason must not appear with `=0` here. I keep the expectation that narrow, because a passing check could legitimately be printed with `=1`. `SCOPED_TRACE(length)` names the failing length if the loop ever breaks.

The fixture switches debug output on because the reasons are read from the log, which means that the refusal is exercised only in that state. The engine's logging is off until the host switches it on, so the quiet path is the usual one. The new test calls `IndoorLog::setDebug(false)` itself, installs the capture, and expects 0 for a string without storage, for `""` and for `"11030000"`, with `lines()` empty at the end. `TearDown` writes back `mWasOn` whatever the test did, so no separate fixture is needed. The fixture comment should say that a test may turn the output off.

The table of well-formed identifiers needs three more rows. The function is documented as negative unless the sign character is `1`, so a letter should count as below ground: `"B0001A0400001"` has `A` at index 5 followed by `04`, which gives -4. A sign compared as a number range rather than with that one character could get this wrong. The comment above the table speaks of the signs that it shows, so I extend it to mention the letter.

The other two rows cover the ends of the two-digit range. `"B000119900001"` gives 99, which proves that both digits carry full weight. `"B000120000001"` has the below-ground sign with digits `00`, and negating 0 leaves 0 in an `int`. The existing ground floor row uses sign `1`, so it does not show that case.

The comment says that the prefix may have any length, but each row is checked only with the prefix it happens to have. I add a second `TEST_P` on `FloorFromId`, which puts `1990-` in front of the row's identifier and expects the same floor. The first identifier becomes `"1990-B000110300001"`, and its answer is still 3. The added prefix starts with `1` and further digits on purpose, since code that counted from the front would find a plausible sign and the number 99 there. Because the fixture is already instantiated with the table, each new row gets this check as well, and no second table is needed.

All of these expectations follow from the documented contract of the function and of the logging switch, so the engine itself should not have to change. One thing still has to be checked when the tests run: that nothing else on this path writes a log line by another route while the switch is off. The contract of the switch says that no line is printed then, so a failure would be worth knowing about. The existing expectations all stay in place with their values unchanged.

@@ -99,7 +99,8 @@
 
 // The identifier is read from its end, so the prefix may have any length. In the first case, with
 // 13 characters, the sign is at index 13 - 8 = 5 and the digits "03" follow it. Sign 1 means above
-// ground and the other signs shown negate the number.
+// ground and the other signs shown, a letter among them, negate the number. Floor 00 is 0 with
+// either sign.
 const FloorIdCase kFloorIds[] = {
     {"AboveGround",
      "B0001"
@@ -131,6 +132,24 @@
      "00"
      "77777",
      0},
+    {"LetterSignIsBelow",
+     "B0001"
+     "A"
+     "04"
+     "00001",
+     -4},
+    {"HighestTwoDigitFloor",
+     "B0001"
+     "1"
+     "99"
+     "00001",
+     99},
+    {"GroundFloorWithBelowSign",
+     "B0001"
+     "2"
+     "00"
+     "00001",
+     0},
 };
 
 class FloorFromId : public ::testing::TestWithParam<FloorIdCase> {};
@@ -138,6 +157,13 @@
 TEST_P(FloorFromId, ReadsSignAndTwoDigitsBeforeTheLastFive) {
   const FloorIdCase& c = GetParam();
   EXPECT_EQ(REUtils::getFeaturefloorIdxFromID(tessaryn_indoor::string(c.id)), c.floor);
+}
+
+// The added prefix looks like a sign and digits itself, so counting from the front would show.
+TEST_P(FloorFromId, LongerPrefixKeepsTheFloor) {
+  const FloorIdCase& c = GetParam();
+  tessaryn_indoor::string longer = tessaryn_indoor::string("1990-") + c.id;
+  EXPECT_EQ(REUtils::getFeaturefloorIdxFromID(longer), c.floor);
 }
 
 INSTANTIATE_TEST_SUITE_P(REUtils, FloorFromId, ::testing::ValuesIn(kFloorIds),
@@ -146,7 +172,7 @@
                          });
 
 // The reasons are checked through the log, so debug output is switched on and its former state
-// restored afterwards.
+// restored afterwards, also when a test turns the output off itself.
 class FloorFromShortId : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -161,10 +187,38 @@
   imtest::LogCapture log;
   EXPECT_EQ(REUtils::getFeaturefloorIdxFromID(tessaryn_indoor::string()), 0);
   EXPECT_TRUE(log.contains("!isEmpty(featureid)=0"));
+  // Cleared so that the second reason can only come from the second call.
+  log.clear();
   // Eight characters would hold the sign, the digits and the last five, but the length has to
   // exceed 8, so at least one character must come before the sign.
   EXPECT_EQ(REUtils::getFeaturefloorIdxFromID(tessaryn_indoor::string("11030000")), 0);
   EXPECT_TRUE(log.contains("featureid.length()>8=0"));
+  EXPECT_FALSE(log.contains("!isEmpty(featureid)=0"));
+}
+
+// The first one to eight characters are too short. All nine have the sign at index 1 and the
+// digits "10" after it.
+TEST_F(FloorFromShortId, NineCharactersAreTheFirstAcceptedLength) {
+  const char* id = "Q11030000";
+  imtest::LogCapture log;
+  for (size_t length = 1; length <= 8; ++length) {
+    SCOPED_TRACE(length);
+    log.clear();
+    EXPECT_EQ(REUtils::getFeaturefloorIdxFromID(tessaryn_indoor::string(id, length)), 0);
+    EXPECT_TRUE(log.contains("featureid.length()>8=0"));
+  }
+  log.clear();
+  EXPECT_EQ(REUtils::getFeaturefloorIdxFromID(tessaryn_indoor::string(id)), 10);
+  EXPECT_FALSE(log.contains("featureid.length()>8=0"));
+}
+
+TEST_F(FloorFromShortId, LoggingOffGivesZeroWithoutALine) {
+  IndoorLog::setDebug(false);
+  imtest::LogCapture log;
+  EXPECT_EQ(REUtils::getFeaturefloorIdxFromID(tessaryn_indoor::string()), 0);
+  EXPECT_EQ(REUtils::getFeaturefloorIdxFromID(tessaryn_indoor::string("")), 0);
+  EXPECT_EQ(REUtils::getFeaturefloorIdxFromID(tessaryn_indoor::string("11030000")), 0);
+  EXPECT_TRUE(log.lines().empty());
 }
 
 }  // namespace
